When WriteFileAtomically replaces a file with kKeepExisting, the new file takes over the permission bits of the old one and nothing else. Its owner and group become those of the writing process, and extended attributes that users or programs set in the "user." namespace are lost. If root rewrites a private file of an ordinary user, that user can no longer open it.

With kKeepExisting, the new file should also keep the owner, the group and the "user." attributes, as far as the system allows. Where it does not allow this, the write should still succeed. kNew stays as it is.

WriteFileAtomically puts the content into a new file and renames that file over the target. The rename brings in a new inode, so whatever belonged to the old inode is gone unless it is copied. At present the one thing copied is the mode: when kKeepExisting is given and stat on the path succeeds, fchmod applies `existing.st_mode & 07777`. The stat result also holds st_uid and st_gid, but they are not used, and extended attributes are not read at all.

Take a settings file with mode 0600, owner 1000 and group 1000, rewritten by a process running as root with group 0. Under the present lines the replacement ends up with mode 0600, owner 0 and group 0, so user 1000 can no longer read a file that was theirs. The permission bits are the same, but they now apply to a different owner. With ownership carried over, the result is 0600 with 1000:1000, which is what someone asking to keep the existing file's properties would expect.

Attributes are lost in a similar way, even when the same user does the writing. If the old file carries user.origin with the value "import", the new inode starts without it, and nothing in the present condition puts it back. After the change, the name and the value are read from the target and set on the replacement. An attribute with an empty value is kept too, because a getxattr result of 0 is a valid length; a negative result is what causes an attribute to be skipped.

Writing in place with O_TRUNC would keep the inode and all its properties, but it would give up the promise that readers see the old content or the new, never a part. Copying the properties onto the new file keeps the rename scheme. I restrict the attributes to the "user." namespace, because those belong to users and applications. The other namespaces belong to the system and follow rules of their own, so a plain copy is not clearly right for them.

Ownership and attributes have to be best effort. An unprivileged process normally may not give a file to another user, and some file systems have no extended attributes. Such writes succeed today and must go on succeeding, so a failing fchown or fsetxattr does not fail the call. A failing fchmod still does, with its errno, exactly as the present condition treats it. For that reason the new helper returns the result of fchmod, and fchmod is its last call, so that errno belongs to it.

The owner and the group also deserve separate treatment. Suppose user 1001 rewrites a file owned by 1000 with group 50, and 1001 is a member of group 50. Asking for 1000:50 in one fchown fails as a whole, although the group alone would be allowed. So I try both first and then the group alone, passing -1 for the owner. The result is 1001:50 instead of 1001 with whatever group the new file received. If the second call fails as well, the file keeps the ownership it was created with, which is today's outcome.

The order of the steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchmod has to come after fchown. Setting a "user." attribute needs write permission on the file, so an existing mode such as 0444 would get in the way if it were applied first. The sequence is therefore attributes, then ownership, then mode. All of it happens before the fsync that is already in the condition, so the metadata is flushed together with the content before the rename.

Memory needs some care. Reading the names and values allocates strings, and an allocation can throw. If that happened after the temporary file had been created, the exception would skip the error branch and leave the file behind, contrary to the promise that no temporary file remains. So the attributes are collected right after the stat, before the temporary file is opened, and applying them later allocates nothing. Both stat and the attribute calls follow a symbolic link, so the mode, the ownership and the attributes come from the same file.

The local name `keep_mode` would be too narrow after this, so it becomes `keep_existing`. The signature stays the same, and callers in the framework compile as before. Those that pass kKeepExisting gain the new behaviour without any change. With kNew, `keep_existing` is false, the attribute list stays empty and the helper is not called.

A test can set a "user." attribute on a file with mode 0640, replace the file with kKeepExisting, and check the content, the mode and the attribute. It should skip the attribute check where the file system refuses to set one. A second case with kNew should find the attribute absent. Keeping the owner can only be checked as root. The group fallback can be checked without root if the test user belongs to a second group, so both checks probably have to be conditional.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -221,6 +222,33 @@
   return error_number;
 }
 
+// An extended attribute of a file.
+struct FileAttribute {
+  std::string name;  // with its namespace: "user.origin"
+  std::string value;
+};
+
+// The extended attributes in the "user." namespace of the file at `path`
+// (followed through a link). One that cannot be read is left out; a file
+// system without attributes gives none.
+std::vector<FileAttribute> ReadUserAttributes(const std::string& path) {
+  std::vector<FileAttribute> found;
+  char buffer[65536];  // the system's limit for the names and for one value
+  ssize_t got = listxattr(path.c_str(), buffer, sizeof(buffer));
+  if (got <= 0) return found;
+  // The names follow each other, each with its terminating null.
+  const std::string names(buffer, static_cast<size_t>(got));
+  for (size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    got = getxattr(path.c_str(), name.c_str(), buffer, sizeof(buffer));
+    if (got < 0) continue;
+    found.push_back({name, std::string(buffer, static_cast<size_t>(got))});
+  }
+  return found;
+}
+
 bool WriteAll(int fd, const uint8_t* bytes, size_t size) {
   while (size > 0) {
     ssize_t written = write(fd, bytes, size);
@@ -232,6 +260,24 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Gives the file open as `fd` the attributes, the owner and the group of the
+// file it replaces, as far as the system allows, then its permission bits;
+// false with errno when those cannot be set. The bits come last: a change of
+// owner may clear some, and they may forbid setting attributes.
+bool KeepMetadata(int fd, const struct stat& existing,
+                  const std::vector<FileAttribute>& attributes) {
+  for (const FileAttribute& attribute : attributes) {
+    fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+              attribute.value.size(), 0);
+  }
+  // Who may not give the file away may still be allowed to set its group.
+  if (fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
+      fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+    // Neither is allowed: the file keeps the owner and group it was made with.
+  }
+  return fchmod(fd, existing.st_mode & 07777) == 0;
 }
 
 // Length of the valid UTF-8 sequence that starts at text[0], or 0.
@@ -335,8 +381,12 @@
                          size_t size, WrittenFileMode mode, std::string* error) {
   if (path.empty()) return Fail(ENOENT, error);
   struct stat existing;
-  const bool keep_mode = mode == WrittenFileMode::kKeepExisting &&
-                         stat(path.c_str(), &existing) == 0;
+  const bool keep_existing = mode == WrittenFileMode::kKeepExisting &&
+                             stat(path.c_str(), &existing) == 0;
+  // Read before the temporary file is made, so that running out of memory
+  // here leaves no file behind.
+  std::vector<FileAttribute> attributes;
+  if (keep_existing) attributes = ReadUserAttributes(path);
   std::string uuid;
   if (!NewUuidString(&uuid)) return Fail(EIO, error);
   const size_t slash = path.rfind('/');
@@ -352,7 +402,7 @@
                        0666));
   if (file.get() < 0) return Fail(errno, error);
   if (!WriteAll(file.get(), static_cast<const uint8_t*>(bytes), size) ||
-      (keep_mode && fchmod(file.get(), existing.st_mode & 07777) != 0) ||
+      (keep_existing && !KeepMetadata(file.get(), existing, attributes)) ||
       fsync(file.get()) != 0 || !file.close() ||
       rename(temporary.c_str(), path.c_str()) != 0) {
     int error_number = errno;
